A square or otherwise evenly spread text component can come out with a slant of 90 degrees or of 0 depending only on where it lies in the map. A component without a main direction should count as level, so that its slant does not depend on its position.

The `end` callback derives `half_angle` from `std::atan2(2 * c, vx - vy)`. When a component spreads equally in all directions, both arguments should be zero and the result 0. However, `vx` and `vy` are differences such as `sxx / dn - mx * mx`, and the rounding error of the quotient grows with the coordinate. The difference `vx - vy` can therefore be a tiny negative number, and `atan2` looks only at direction, not at size. With `c` at 0 it then answers pi, which becomes a quarter turn.

Take a filled 6 x 6 block at x 10..15 and y 0..5. Both variances are 35/12, but `sxx / dn` is about 159.17 and `syy / dn` about 9.17, so the first loses more in rounding. `vx - vy` lands just below zero, and `half_angle` is about 1.5708, or 90 degrees. The same block at x 0..5 and y 10..15 has the error the other way round and gives 0. `kMinAngle` cannot help, because 90 is far above 4. With the new condition both blocks give 0.

The values `r` and `h` already hold what is needed: `r` is half the difference between the variances along and across the main axis, and `h` is their mean. I compute them first and use the angle only when `r` exceeds a millionth of `h`. A relative limit suits small and large components alike. Comparing `vx - vy` with zero would not catch the rounding error, and exact integer moments could overflow 64 bits once multiplied by the pixel count of a large component. I keep the limit close to the rounding error on purpose, so that a component with a real, if weak, direction keeps its angle.

A single pixel has `r` and `h` both 0, fails the strict comparison and stays at 0. `raw_length` and `raw_thickness` use the same `r` and `h` as before. A test should pin `half_angle` to 0 for both block positions, and also check that a block 6 wide and 8 high still gives a quarter turn: its `r` is about 1.17 against an `h` of about 4.08.

@@ -32,6 +32,9 @@
 constexpr float kUnclipRatio = 1.6f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kMinAngle = 4.0f;
+// A component has a main axis only when half the difference of its variances along and across
+// that axis exceeds this share of their mean. Anything smaller is rounding error of the moments.
+constexpr double kMinAxisSpread = 1e-6;
 
 float luma(const uint8_t* p) {
   return 0.299f * float(p[0]) + 0.587f * float(p[1]) + 0.114f * float(p[2]);
@@ -227,11 +230,13 @@
     const double vx = sxx / dn - mx * mx;
     const double vy = syy / dn - my * my;
     const double c = sxy / dn - mx * my;
-    // The direction of the component's main axis in radians, from its centred second moments. A
-    // level line has c = 0 and vx > vy, which gives 0.
-    comp.half_angle = float(std::atan2(2 * c, vx - vy) * 0.5);
     const double r = std::sqrt(c * c + ((vx - vy) * 0.5) * ((vx - vy) * 0.5));
     const double h = (vx + vy) * 0.5;
+    // The direction of the component's main axis in radians, from its centred second moments. A
+    // level line has c = 0 and vx > vy, which gives 0. A square has no main axis: there c and
+    // vx - vy hold only rounding error, whose sign would pick the angle, so it counts as level.
+    comp.half_angle =
+        r > kMinAxisSpread * h ? float(std::atan2(2 * c, vx - vy) * 0.5) : 0.0f;
     // h + r and h - r are the variances along and across the main axis. An even strip of length L
     // has variance L * L / 12, so a variance of 300 gives a length of 60. The inner max stops a
     // rounding error below zero from reaching the square root.
